The display-sleep tests cannot tell one held request from another. The stand-in for the system's display-sleep service grants each request with the same cookie. An assertion that kept a stale cookie after pause and resume, and later released that one, would therefore still pass. Granted requests should be distinguishable. The tests should then show that playing again after a pause holds the new request, and that this request is the one given back, both when playback goes inactive and when a playing session is destroyed. The existing expectations for refusals and repeated states should stay.

FakeInhibitor returns the constant 7 from inhibit whenever no refusal is pending. The calls vector records the cookie passed to uninhibit, but that text can only ever read "uninhibit 7" as long as the assertion passes on a cookie it was given. The fake therefore shows that something was released, not which request was released.

This matters because pause and resume is the ordinary way to end up with a second request. Take the sequence true, false, true with no refusals. Under the present fake, the calls are an inhibit, "uninhibit 7" and another inhibit, and the cookie handed out at the end is 7 again. A correct assertion holds that second 7, while a faulty one that never overwrote its first cookie also reports 7. A real screen saver service can give different cookies to different requests, so the faulty one would hand back a cookie that is already dead and leave the display awake.

The smallest remedy is to let the fake count. A nextCookie member starts at 7 and is returned with a post-increment, so the first granted request still gets 7 and the second gets 8. The increment comes after the refusal branch, so a refusal uses up no cookie. The existing comment on refusals, which says that with 1 the first request fails and the second gets 7, therefore remains true. Starting at 7 also means that an expectation involving just one granted request keeps its text.

I considered a queue of cookies that each test fills in, but that puts set-up into tests that do not care about the numbers, and it needs a rule for an empty queue. A counter needs no set-up and still gives values that can be predicted by reading the sequence. It stays public like calls and refusals, so a test that wants another starting number can set it.

The table in HoldsOneRequestWhileActive has to change with it. Its last column is a bool, and the loop turns that into 7u or 0u, which would be wrong for a row that ends on the second request. I replace the bool with the cookie expected at the end, where 0 means that nothing is held. The loop then compares assertionID with that number directly, and isPreventingIdleSleep with whether it is non-zero. Both checks stay, and the five present rows keep their meaning: true becomes 7 and false becomes 0.

Three rows are new. True, false, true with no refusals must end holding 8 after the calls inhibit, "uninhibit 7", inhibit. Adding a final false must append "uninhibit 8" and end at 0, which is the case a stale cookie fails by repeating "uninhibit 7". True, false, true with one refusal must produce two inhibit calls with no release between them and end at 7. That last row differs from the present retry row because playback goes inactive between the refusal and the retry. The comment above the table speaks of the last row switching off without an uninhibit, so it has to be reworded once other rows follow that one.

The session test is the other place where the identity of the request counts, because there the release comes from destroying a PlayerSession that is still playing. Today it starts playback once, so only one request ever exists. I make it play, pause and play again before the reset, and compare the whole call list instead of only its last element. The expected list is inhibit, "uninhibit 7", inhibit, "uninhibit 8". The separate test that destroys an assertion during its first activation probably continues to cover the simple release of cookie 7, since the first cookie is unchanged.

For the expected text in the session test I build the string from PlaybackSleepAssertion::reason, which is a public constant, while the table keeps its literal and so still pins the wording itself. Reading calls after the reset is as safe as it is now, because the present test already relies on the assertion's destruction finishing its queued calls first. Inside the table loop, the isPreventingIdleSleep check still comes first, since it waits for the earlier calls to reach the inhibitor.

@@ -19,21 +19,23 @@
 
 using test::SessionHarness;
 
-// Stands in for the system's display-sleep service: records each call and hands out the fixed
-// cookie 7 unless a refusal is still pending.
+// Stands in for the system's display-sleep service: records each call and gives each granted
+// request a cookie of its own, counting up from 7, unless a refusal is still pending.
 class FakeInhibitor final : public DisplaySleepInhibiting {
 public:
     std::vector<std::string> calls;
     // How many of the next inhibit calls return no cookie, counting down by one per refusal; with
     // 1, the first request fails and the second gets 7.
     int refusals = 0;
+    // The cookie of the next granted request; a refusal uses none up.
+    std::uint32_t nextCookie = 7;
     std::optional<std::uint32_t> inhibit(const std::string& reason) override {
         calls.push_back("inhibit " + reason);
         if (refusals > 0) {
             --refusals;
             return std::nullopt;
         }
-        return 7;
+        return nextCookie++;
     }
     void uninhibit(std::uint32_t cookie) override { calls.push_back("uninhibit " + std::to_string(cookie)); }
 };
@@ -43,28 +45,32 @@
         std::vector<bool> sequence;
         int refusals;
         std::vector<std::string> calls;
-        bool preventing;
+        std::uint32_t heldCookie;
     };
     const std::string inhibit = "inhibit Lumavaneで動画を再生中";
-    // Each row gives the activity states set in order, the refusals, the calls expected and
-    // whether a request is held at the end. A second true while holding asks nothing more, and
+    // Each row gives the activity states set in order, the refusals, the calls expected and the
+    // cookie held at the end, 0 for none. A second true while holding asks nothing more, and
     // repeated false after release calls nothing. A refused request leaves nothing to release, so
-    // the last row switches off without an uninhibit.
+    // switching off after a refusal calls no uninhibit. Activity after a release makes a new
+    // request, and its cookie 8 is the one held and released from then on.
     const Row rows[] = {
-        {{true, true}, 0, {inhibit}, true},
-        {{false}, 0, {}, false},
-        {{true, false, false}, 0, {inhibit, "uninhibit 7"}, false},
-        {{true, true}, 1, {inhibit, inhibit}, true}, // a refusal is tried again
-        {{true, false}, 1, {inhibit}, false},
+        {{true, true}, 0, {inhibit}, 7},
+        {{false}, 0, {}, 0},
+        {{true, false, false}, 0, {inhibit, "uninhibit 7"}, 0},
+        {{true, true}, 1, {inhibit, inhibit}, 7}, // a refusal is tried again
+        {{true, false}, 1, {inhibit}, 0},
+        {{true, false, true}, 1, {inhibit, inhibit}, 7}, // also after a pause
+        {{true, false, true}, 0, {inhibit, "uninhibit 7", inhibit}, 8},
+        {{true, false, true, false}, 0, {inhibit, "uninhibit 7", inhibit, "uninhibit 8"}, 0},
     };
     for (const Row& row : rows) {
         const auto inhibitor = std::make_shared<FakeInhibitor>();
         inhibitor->refusals = row.refusals;
         PlaybackSleepAssertion assertion(inhibitor);
         for (const bool active : row.sequence) assertion.setPlaybackActive(active);
-        EXPECT_EQ(assertion.isPreventingIdleSleep(), row.preventing); // waits for the calls
-        // The assertion ID is the held cookie, 7 here, or 0 when nothing is held.
-        EXPECT_EQ(assertion.assertionID(), row.preventing ? 7u : 0u);
+        EXPECT_EQ(assertion.isPreventingIdleSleep(), row.heldCookie != 0); // waits for the calls
+        // The assertion ID is the held cookie, or 0 when nothing is held.
+        EXPECT_EQ(assertion.assertionID(), row.heldCookie);
         EXPECT_EQ(inhibitor->calls, row.calls);
     }
 }
@@ -102,9 +108,14 @@
     options.playbackSleepPrevention = std::make_shared<PlaybackSleepAssertion>(inhibitor);
     auto playing = std::make_unique<PlayerSession>(std::move(options));
     playing->setPlaying(true);
-    // Destroying the session while it still plays must release the held request.
+    playing->setPlaying(false); // gives cookie 7 back
+    playing->setPlaying(true);  // a new request, with cookie 8
+    // Destroying the session while it still plays must release the request held now, not the one
+    // the pause already gave back.
     playing.reset();
-    EXPECT_EQ(inhibitor->calls.back(), "uninhibit 7");
+    const std::string inhibit = std::string("inhibit ") + PlaybackSleepAssertion::reason;
+    EXPECT_EQ(inhibitor->calls,
+              (std::vector<std::string>{inhibit, "uninhibit 7", inhibit, "uninhibit 8"}));
 }
 
 TEST(SessionPlayback, StopClosesTheVideoAndOnlyWhenOneIsOpen) {
